Opening or saving settings in the per-user registry waits without any limit when another process holds the store's lock. If that process is stopped or stuck, the program that asked for its settings hangs with it. Let users set a longest wait, in milliseconds, through the environment variable `RIVULET_REGISTRY_LOCK_WAIT_MS`. When the lock is not obtained within that time, the read or write should fail as it does for a store that cannot be locked. One read should not wait the limit twice. Without a valid setting, the wait stays unlimited as today.

`StoreLock` opens the lock file and calls `flock` with the bare operation, `LOCK_SH` or `LOCK_EX`. Without `LOCK_NB` that call blocks until the other holder lets go, and the loop around it only retries after `EINTR` and gives up on any other error. A normal holder keeps the lock for a short read or rewrite, so the wait is usually tiny. But if the holder is suspended in a debugger or stuck on a slow file system, `flock` does not return, and neither does `ReadKey` or `WriteValues`.

The failure path already exists. When the lock cannot be had, the constructor leaves `fd_` at -1, `Held()` is false, and `UpdateStore` returns false. What is missing is a way for elapsed time to lead there. So the feature belongs in how the lock is acquired, and the boolean results of the public functions can keep their meaning.

I want this to be opt-in. Some callers use `ReadKey` and `WriteValues` as plain statements and do not look at the result, so a timed-out read probably leaves them with their defaults, and a timed-out write loses the values quietly. A user who prefers that to a hang can choose it, but it would be a poor surprise as a default. With `RIVULET_REGISTRY_LOCK_WAIT_MS` unset, the deadline is empty and `flock` gets the same blocking operation as now.

For the timed wait I considered interrupting a blocking `flock` with `alarm` and a signal handler. That touches process-wide state, which is rude in code that other programs may load, and the present loop retries on `EINTR` anyway. Calling `flock` with `LOCK_NB` and sleeping briefly between attempts needs nothing but the standard library. The price is up to 10 milliseconds of extra delay after the lock becomes free, and a polling writer has no place in a queue, so a steady run of overlapping readers could make it time out. For a small settings file I accept both, and only users who set a limit pay for them.

`ReadKey` needs some care, because it can take the lock twice. It first tries a shared lock, and if that is not held, or the key is missing, it goes on to `UpdateStore`, which asks for the exclusive lock. If each `StoreLock` started its own timer, a limit of 250 would become a wait of about 500 milliseconds against a stuck holder. I therefore compute one deadline at the start of the operation and pass it to both acquisitions. A point in time expresses this better than a duration, since no one has to subtract what is already spent.

Take `RIVULET_REGISTRY_LOCK_WAIT_MS=250` while another process holds the exclusive lock and never releases it. Under the present lines, `ReadKey` for the current user's hive blocks in its first `flock` and never returns. Under the new lines, that `flock` fails with `EWOULDBLOCK`, and the loop sleeps and retries until about 250 milliseconds have gone by. The shared lock is then not held, `UpdateStore` makes one immediate attempt at the exclusive lock with the deadline already past, and `ReadKey` returns false with `values` empty.

The value 0 follows from the same loop without a special case. The first `flock` is always attempted before the clock is consulted, so a free lock is still obtained, and a busy one fails at once. The sleep is the smaller of the remaining time and the retry interval, so the wait ends close to the deadline, and there is one last attempt after the final sleep. I use `steady_clock`, because a change of the system's wall clock should neither stretch nor cut the wait.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and numbers that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. For example, `5s` parses the 5 but stops at the `s`, so it counts as invalid and the wait stays unlimited. Reading it as 5 milliseconds would be far from what the user meant. Falling back to the unlimited wait is the cautious choice, because a typing mistake then cannot cause settings to be dropped. The 32-bit range also keeps the deadline arithmetic well away from overflow.

Other errors must keep failing immediately. Only `EWOULDBLOCK` means that somebody else has the lock, so only that error leads to a sleep, while `EINTR` retries directly as before. I also check that a deadline exists before using it, so the unlimited case never dereferences an empty optional. Closing the descriptor after a failed acquisition stays in the constructor, and moving the loop into a private `Acquire` keeps that cleanup in one place.

The limit covers waiting for the lock and nothing else. Once the lock is held, reading and rewriting the file take as long as they take, since abandoning a rewrite halfway would be a different and riskier feature. The variable is read at the start of each operation, after the check of the hive and key name, so a rejected call never looks at it. It also means that a test can change the setting between two calls in one process.

A test can hold the lock itself, because `flock` locks belong to the open file description, and a second `open` of the lock file conflicts even within one process. With the exclusive lock held and the variable set to 0, both `ReadKey` and `WriteValues` should return false, and the store's content should be unchanged. After the lock is released, the same calls should succeed with the variable still set.

A second test should use a small limit such as 50 and check that `ReadKey` returns false no sooner than that. An upper bound on the time would catch a doubled wait, but it has to be generous to survive a loaded machine. For an invalid value such as `5s`, a test can release the lock from another thread after a short delay and expect the write to succeed, which shows that the wait did not end early.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace rivulet {
 
@@ -17,18 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// Holds a flock on the store's lock file for its life.
+using Clock = std::chrono::steady_clock;
+
+// When to give up waiting for the store's lock; nothing when the wait has no limit.
+using LockDeadline = std::optional<Clock::time_point>;
+
+// How long a wait with a limit sleeps before it tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The deadline of an operation that starts now: $RIVULET_REGISTRY_LOCK_WAIT_MS milliseconds from here, where
+// 0 tries the lock without waiting. There is no limit when the variable is unset, empty, or anything but a
+// decimal number that fits 32 bits.
+LockDeadline LockDeadlineFromNow() {
+    const char* chosen = std::getenv("RIVULET_REGISTRY_LOCK_WAIT_MS");
+    if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+    const char* const end = chosen + std::strlen(chosen);
+    std::uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, wait);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(wait);
+}
+
+// Holds a flock on the store's lock file for its life; not held when the file cannot be locked, or not before
+// the deadline.
 class StoreLock {
   public:
-    StoreLock(const std::string& path, int operation) {
+    StoreLock(const std::string& path, int operation, const LockDeadline& deadline) {
         fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) return;
-        while (::flock(fd_, operation) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+        if (!Acquire(operation, deadline)) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     StoreLock(const StoreLock&) = delete;
@@ -39,6 +63,18 @@
     bool Held() const { return fd_ >= 0; }
 
   private:
+    // Blocks in flock when there is no deadline; otherwise tries at least once, and again until it passes.
+    bool Acquire(int operation, const LockDeadline& deadline) const {
+        while (::flock(fd_, deadline ? operation | LOCK_NB : operation) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || !deadline) return false;
+            const Clock::duration left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -95,12 +131,12 @@
 }
 
 // Reads the store, lets `change` edit it, and writes it back when `change` says so; all under the exclusive
-// lock.
+// lock. False when the lock is not had by `deadline`.
 template <typename Change>
-bool UpdateStore(Change change) {
+bool UpdateStore(const LockDeadline& deadline, Change change) {
     const std::string path = Registry::FilePath();
     if (!PrepareDirectory(path)) return false;
-    StoreLock lock(path, LOCK_EX);
+    StoreLock lock(path, LOCK_EX, deadline);
     if (!lock.Held()) return false;
     std::string text;
     if (!ReadFile(path, text)) return false;
@@ -129,8 +165,10 @@
     values.clear();
     if (!IsCurrentUser(hive) || HasLineBreak(key)) return false;
     const std::string path = FilePath();
+    // One deadline for both locks below, so that the whole call keeps to the limit.
+    const LockDeadline deadline = LockDeadlineFromNow();
     {
-        StoreLock lock(path, LOCK_SH);
+        StoreLock lock(path, LOCK_SH, deadline);
         std::string text;
         if (lock.Held() && ReadFile(path, text)) {
             const RegistryKeys keys = ParseRegFile(text);
@@ -141,7 +179,7 @@
         }
     }
     // A missing key is created by opening it.
-    return UpdateStore([&](RegistryKeys& keys) {
+    return UpdateStore(deadline, [&](RegistryKeys& keys) {
         if (keys.count(key) != 0) {
             values = keys[key];
             return false;
@@ -153,7 +191,7 @@
 
 bool Registry::WriteValues(std::uint64_t hive, const std::string& key, const RegistryValues& values) {
     if (!IsCurrentUser(hive) || HasLineBreak(key)) return false;
-    return UpdateStore([&](RegistryKeys& keys) {
+    return UpdateStore(LockDeadlineFromNow(), [&](RegistryKeys& keys) {
         RegistryValues& target = keys[key];
         for (const auto& [name, value] : values) target[name] = value;
         return true;
